When a modal run fails in a test, all that remains is one sentence such as "window 5 has no control 999". The dialog is then hidden and a cancel result returned, so nothing shows what its controls held.

I want to set BANDEX_FAILURE_DIR to a directory and find there, for each failed modal run, a picture of the window. Beside it I want a text file with the failure, the action that threw if one did, the window's controls with their state, and the messages recorded so far. An incomplete report should only warn. Recorded failures and results must stay as they are, and without the variable nothing is written.

`runModal` has four ways to fail. The window is not a `DialogWindow`, the queue of answers is empty, the front answer names another window, or an action throws. Each one calls `fail` with one sentence and returns 2, and the last three hide the dialog first. The sentence says which rule was broken, but it says nothing about the state the window was in when that happened.

That state is usually what I need. The comment above the loop says that some buttons keep a window open, so one run may use several answers. If a button refuses the input, the loop comes round again, finds `m_answers` empty and records that the window "ran modally with no scripted answer". The actual cause is probably a field with the wrong text or a message the program showed, and neither appears in the failure.

The simplest remedy would be to put more into the failure text itself. I decide against it because the header offers `takeFailures` for tests that expect a failure, and some of those tests probably compare the text. A long list of controls would also make ordinary test output hard to read. So the recorded sentence stays exactly as it is, and the detail goes into files beside it.

The report has to be opt-in, because most runs have no use for files. The header cannot change along with this, so a new setter on `ScriptedInteraction` is not available. An environment variable suits the purpose better anyway: I can set `BANDEX_FAILURE_DIR` for one run of an existing test program without touching the test. When it is unset or empty, `ReportFailure` returns before it does anything else.

The moment of the report matters. `ControlLine` asks `isVisible()`, and once the dialog is hidden every control in it answers false, so each line would say "hidden". The report must therefore be made before `dialog->hide()`. Today three branches each repeat the sequence of `fail`, `hide` and `return 2`, and adding a fourth call in the right position to each of them invites a mistake.

I gather that sequence in a local lambda, `giveUp`, which records the failure, writes the report, hides the dialog if there is one, and returns 2. It is defined before the check for a dialog, so a window that cannot run modally goes through it too. In that case `dialog` is null and nothing is hidden, which matches what that branch does now.

Take an answer for window 5 whose first action ticks control 25 and whose second presses control 999, which does not exist. Under the present lines the second action throws, the catch block records "window 5 has no control 999", the dialog is hidden and the result is 2. With the new lines the record and the result are the same. If the directory is set, the text file also begins with that sentence, followed by "action 2 of 2 of the answer", and then lists the controls. If control 25 is a visible check box that was off before, its line ends in "on", so I can see that the first action worked.

The position of the action comes from a counter, `step`, that is increased before each action is called. When an action throws, `step` is therefore the 1-based number of the action that threw and not of the last one that succeeded. The counter lives outside the `try` block so that the handler can read it. The other three failures do not come from an action, so they pass no position and the report has no such line.

The second example is an answer queued for window 7 when window 5 runs. The recorded text is "expected window 7 to run modally, but window 5 did", both now and afterwards, and the answer is used up as before. The report is about window 5, the one on the screen. Its title, its controls and its picture should make it clear which dialog the program opened instead.

For each control I want what a user could read from it. Buttons give their caption, and checkable ones also give "on" or "off". Lists and combo boxes give the current row, counted from 0 as `selectLine` counts it, and scroll bars give their position and range. For edit fields I use `displayText()` and not `text()`, so a password field appears in the file only as the marks on the screen. Labels give their text, other kinds contribute just their number and name, and the picture covers how they look. Menu items are left out, because the scripted actions look up controls through `findControl`, which the registry declares as returning non-menu components.

The messages recorded so far go at the end of the text file. They come from `m_messages`, so a message box that explains why a button kept the window open appears in the same file as the field that caused it. I do not limit the list to the current run. A test may clear the messages at any time, so an index remembered at the start of the run could become wrong.

File names must not collide. Test programs may run side by side, so the name starts with the process number. A count within the process separates several failures of one program, and the window number makes the file easy to find. The first failure of process 4242 in window 5 gives "4242-1-window-5.txt" and a ".png" of the same name. A later process that happens to get the same number would overwrite an old report, which I accept for a debugging aid.

Writing can go wrong if, for example, the directory cannot be created. That must not become another recorded failure, because a test that expects exactly one would then break for an unrelated reason. `ReportFailure` therefore only prints a `qWarning` with the path when the text or the picture could not be saved. A window whose widget is already gone has no picture to take, so its absence does not count as an error there.

A test should point the variable at a temporary directory, run a dialog with an answer that presses a missing control, and check three things. The recorded failure has the same text as before, the directory holds one text file and one picture, and the text names the action and contains a line for a known control that is not marked as hidden. That last check pins the report to the time before `hide()`. A second test with the variable unset should check that the failure and the result of 2 are the same and that the directory stays empty.

@@ -5,20 +5,28 @@
  * answers from the front in order and applies their actions until the window's modalResult becomes
  * nonzero. Every request is recorded, and an unexpected window, a missing answer or an action that
  * throws becomes a recorded failure with a cancel-like result rather than an exception reaching
- * the program.
+ * the program. When the environment variable BANDEX_FAILURE_DIR names a directory, each failed
+ * modal run also leaves a report there: a picture of the window and a text file with the failure,
+ * the window's controls as they stood and the messages recorded so far.
  */
 #include "support/scripted_interaction.h"
 
 #include "facade/window_registry.h"
 #include "facade/window_widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QRadioButton>
@@ -37,6 +45,41 @@
 
 std::string Describe(int32_t window, int32_t control) {
     return "window " + std::to_string(window) + " has no control " + std::to_string(control);
+}
+
+// What a user could read off the control, with a leading space; empty for kinds that are only
+// looked at, such as pictures.
+std::string ShownState(const QWidget* widget) {
+    const auto quoted = [](const QString& text) { return " \"" + text.toStdString() + "\""; };
+    // Rows are counted from 0, as selectLine counts them; -1 means that none is current.
+    const auto row = [](int current, int count) {
+        return " row " + std::to_string(current) + " of " + std::to_string(count);
+    };
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (!button->isCheckable()) return quoted(button->text());
+        return quoted(button->text()) + (button->isChecked() ? " on" : " off");
+    }
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return quoted(label->text());
+    // The displayed text, so that a password stays the row of marks the window shows.
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return quoted(edit->displayText());
+    if (auto* list = qobject_cast<const QListWidget*>(widget)) return row(list->currentRow(), list->count());
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return row(combo->currentIndex(), combo->count()) + quoted(combo->currentText());
+    if (auto* bar = qobject_cast<const QScrollBar*>(widget))
+        return " at " + std::to_string(bar->sliderPosition()) + " in " + std::to_string(bar->minimum())
+            + ".." + std::to_string(bar->maximum());
+    return {};
+}
+
+// A control's line in a failure report: its number, name and state.
+std::string ControlLine(const Component& component) {
+    std::string line = std::to_string(component.number) + " " + component.name;
+    const QWidget* widget = component.widget();
+    if (!widget) return line + " (deleted)";
+    line += ShownState(widget);
+    if (!widget->isVisible()) line += ", hidden";
+    if (!widget->isEnabled()) line += ", disabled";
+    return line;
 }
 
 } // namespace
@@ -260,39 +303,80 @@
     m_failures.push_back(std::move(message));
 }
 
+namespace {
+
+// Writes the report of a failed modal run into the directory BANDEX_FAILURE_DIR names; does
+// nothing when that is unset or empty. `where` tells which action failed, if one did.
+void ReportFailure(FacadeWindow& window, const std::string& failure, const std::string& where,
+    const std::vector<RecordedMessage>& messages) {
+    const QString directory = qEnvironmentVariable("BANDEX_FAILURE_DIR");
+    if (directory.isEmpty()) return;
+
+    std::string report = failure + "\n";
+    if (!where.empty()) report += where + "\n";
+    if (window.widget) report += "title \"" + window.widget->windowTitle().toStdString() + "\"\n";
+    report += "\ncontrols:\n";
+    for (const Component& component : window.components) {
+        // The scripted actions never find menu items, so those would only lengthen the list.
+        if (!component.isMenuItem()) report += "  " + ControlLine(component) + "\n";
+    }
+    if (!messages.empty()) report += "\nmessages so far:\n";
+    for (const RecordedMessage& message : messages) report += "  " + message.text + "\n";
+
+    // The process number keeps apart test programs that run side by side, the count the failures
+    // of one program.
+    static int count = 0;
+    const std::string name = std::to_string(QCoreApplication::applicationPid()) + "-"
+        + std::to_string(++count) + "-window-" + std::to_string(window.number);
+    const QString base = QDir(directory).filePath(QString::fromStdString(name));
+    QFile file(base + QStringLiteral(".txt"));
+    const bool written = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(report.data(), static_cast<qint64>(report.size())) >= 0 && file.flush();
+    // A window whose widget is gone has no picture to miss.
+    const bool pictured = !window.widget || window.widget->grab().save(base + QStringLiteral(".png"));
+    // Only a warning: a recorded failure more would upset a test that expects exactly one.
+    if (!written || !pictured) qWarning("the failure report %s is incomplete", qPrintable(base));
+}
+
+} // namespace
+
 int ScriptedInteraction::runModal(FacadeWindow& window) {
     m_runs.push_back(window.number);
     // Reset so that an earlier run's result cannot end this one before any answer is applied.
     window.modalResult = 0;
     auto* dialog = qobject_cast<DialogWindow*>(window.widget.data());
-    if (!dialog) {
-        fail("window " + std::to_string(window.number) + " cannot run modally");
+    // Every failed run ends here. The report is made before the window is hidden, while its
+    // controls still show what the answers left in them.
+    const auto giveUp = [&](const std::string& message, const std::string& where = {}) {
+        fail(message);
+        ReportFailure(window, message, where, m_messages);
+        if (dialog) dialog->hide();
         return 2;
-    }
+    };
+    if (!dialog) return giveUp("window " + std::to_string(window.number) + " cannot run modally");
     dialog->show();
     // Answers for this window are applied one after another until one of
     // them ends the run (some buttons keep a window open).
     while (window.modalResult == 0) {
-        if (m_answers.empty()) {
-            fail("window " + std::to_string(window.number) + " ran modally with no scripted answer");
-            dialog->hide();
-            return 2;
-        }
+        if (m_answers.empty())
+            return giveUp("window " + std::to_string(window.number) + " ran modally with no scripted answer");
         Answer answer = std::move(m_answers.front());
         // Popped before it is checked, so a mismatched answer is used up as well.
         m_answers.pop_front();
-        if (answer.m_window != window.number) {
-            fail("expected window " + std::to_string(answer.m_window) + " to run modally, but window "
-                + std::to_string(window.number) + " did");
-            dialog->hide();
-            return 2;
-        }
+        if (answer.m_window != window.number)
+            return giveUp("expected window " + std::to_string(answer.m_window)
+                + " to run modally, but window " + std::to_string(window.number) + " did");
+        // The number of the action being applied, from 1, for the report of one that throws.
+        std::size_t step = 0;
         try {
-            for (auto& action : answer.m_actions) action(window);
+            for (auto& action : answer.m_actions) {
+                ++step;
+                action(window);
+            }
         } catch (const std::exception& error) {
-            fail(error.what());
-            dialog->hide();
-            return 2;
+            return giveUp(error.what(),
+                "action " + std::to_string(step) + " of " + std::to_string(answer.m_actions.size())
+                    + " of the answer");
         }
     }
     dialog->hide();
